The SMS header tests check a header cut off by the end of the image only at 0x7FF0, and they do not cover an image whose unusable higher header sits above a good lower one. Please cover a cut header at 0x3FF0 and 0x1FF0, and check that a cut or damaged higher header gives way to the next lower one, so a regression in the search cannot pass unnoticed.

The table of header positions has one row for a header that the image cuts short: an image of 0x7FFF bytes with the header at 0x7FF0, where nothing may be found. The rows above it place whole headers at 0x3FF0 and 0x1FF0, but none of them checks what happens when the image ends one byte too early for those two offsets. A bounds check that is right for 0x7FF0 and too loose for the lower offsets would satisfy these rows.

The second gap is the search itself. `parse_sms_header` promises the first of 0x7FF0, 0x3FF0 and 0x1FF0 that holds "TMR SEGA" within the image. The cut row and the near-miss signature in `NoHeader` both expect no result, which is right when the unusable header is the only one. They cannot tell a parser that moves on to the next offset from one that gives up as soon as it meets a cut header or a nearly matching signature. An image of 0x7FFF bytes with headers at all three offsets separates the two: the first parser returns offset 0x3FF0, and the second returns nothing. None of the present rows asks that question.

For the bounds I add two rows to the existing table, with images of 0x3FFF and 0x1FFF bytes. Each is one byte short of the 16-byte header at its offset, just like the existing 0x7FFF row. `sms_image` already builds an image that ends inside its header there, so it probably handles the smaller sizes in the same way. The search needs several headers in one image, which does not fit a table whose rows give a single position. I therefore give it a test of its own instead of widening every row.

That test builds an image with a header at each offset and gives each its own size code: 0xC at 0x7FF0, 0xB at 0x3FF0 and 0xA at 0x1FF0. Checking the size code as well as the offset shows that the fields come from the header that is reported. With everything whole, the result is 0x7FF0 and 0xC. Cut to 0x7FFF bytes, the image gives 0x3FF0 and 0xB, and cut to 0x3FFF bytes it gives 0x1FF0 and 0xA. Changing the last signature letter leads to the same two fallbacks at the full length of 0x8000 bytes, first with only 0x7FF0 damaged and then with 0x3FF0 damaged too.

I shrink the vector itself and do not merely pass a smaller size with the full buffer, so that a memory checker has a chance to notice a read past the end. The damage is written before the shrinking, because index 0x7FF7 does not exist in the shortest image. Each case asserts that a header was found before it reads the fields, so a parser that gives up produces a clear failure and not a dereference of an empty optional.

@@ -44,6 +44,8 @@
         {"0x1FF0", 0x2000, 0x1FF0, 0x1FF0},
         {"0x3FF0 of an image too short for 0x7FF0", 0x4000, 0x3FF0, 0x3FF0},
         {"cut inside the header", 0x7FFF, 0x7FF0, {}},
+        {"cut inside the header at 0x3FF0", 0x3FFF, 0x3FF0, {}},
+        {"cut inside the header at 0x1FF0", 0x1FFF, 0x1FF0, {}},
         {"not a place a header sits", 0x8000, 0x5FF0, {}},
     };
     for (const Case& c : cases) {
@@ -67,6 +69,39 @@
     image[0x7FFF] = 0x4C;
     EXPECT_EQ(parse(image)->offset, 0x7FF0u);
     EXPECT_EQ(parse(image)->size_code, 0xC);
+}
+
+TEST(SmsHeaderTest, UnusableHeaderGivesWayToTheNextLowerOne) {
+    struct Case {
+        const char* what;
+        std::size_t image_size;
+        bool damage_7ff0;
+        bool damage_3ff0;
+        std::size_t offset;
+        std::uint8_t size_code;
+    } cases[] = {
+        {"all three whole", 0x8000, false, false, 0x7FF0, 0xC},
+        {"0x7FF0 cut", 0x7FFF, false, false, 0x3FF0, 0xB},
+        {"0x3FF0 cut", 0x3FFF, false, false, 0x1FF0, 0xA},
+        {"0x7FF0 damaged", 0x8000, true, false, 0x3FF0, 0xB},
+        {"0x7FF0 and 0x3FF0 damaged", 0x8000, true, true, 0x1FF0, 0xA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A header at each offset, each with its own size code to tell which one was read.
+        std::vector<std::uint8_t> image = sms_image(0x8000, 0x1FF0, 0xA);
+        test::put_text(image, 0x3FF0, "TMR SEGA", 8);
+        image[0x3FFF] = 0x4B;
+        test::put_text(image, 0x7FF0, "TMR SEGA", 8);
+        image[0x7FFF] = 0x4C;
+        if (c.damage_7ff0) image[0x7FF7] = 'B';
+        if (c.damage_3ff0) image[0x3FF7] = 'B';
+        image.resize(c.image_size);
+        const auto header = parse(image);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->offset, c.offset);
+        EXPECT_EQ(header->size_code, c.size_code);
+    }
 }
 
 TEST(SmsHeaderTest, NoHeader) {
